PNG files that embed an RGB colour profile come out in the wrong colours. The decoder hands back the stored numbers as they are, so an image saved in a wide-gamut or linear colour space looks dull or too dark beside one saved as sRGB. When a PNG carries an RGB ICC profile, the decoded pixels should be converted from that profile to sRGB, so that images from different tools match. Alpha must keep its decoded value. Files without a profile must decode as they do today, and a profile that the system cannot apply must not make the decode fail.

The present decode copies the pixels from `converted` into `rgba` and swaps the red and blue bytes. Nothing in those lines asks whether the file says what its numbers mean. The opening comment lists the steps as a stream, a decoder, a frame and a converter to BGRA, and that converter changes the layout of a pixel. As far as I know, `WICConvertBitmapSource` does not apply an embedded profile on its own, so the colours arrive untouched.

An example makes the loss concrete. Take a PNG whose profile has the sRGB primaries but a linear tone curve, and a pixel stored as grey 128 with alpha 64. Today the result is 128 128 128 64. Anything that treats the bytes as sRGB shows a clearly darker grey than the author meant. Converted properly, linear 128 becomes about 188, so the pixel should come out near 188 188 188 64.

The Windows Imaging Component already has what I need. The frame gives out its colour contexts, and the factory creates an `IWICColorTransform` that maps one context to another. That avoids parsing the PNG chunks or doing colour arithmetic here. The target is sRGB, which a colour context can be set to through the Exif colour space value 1, so no profile file has to be found on disk. The image loader in `tools/plw/compiler/image_file.cpp` takes the pixels straight from this function into its output, so doing the conversion here means that the loader needs no change.

The transform needs a source whose pixel format fits the profile. The frame itself can probably be palette-based, grey or 16 bits per channel, and I do not want to depend on which of those the transform accepts. I therefore feed it `converted`, which is already BGRA, and ask for BGRA again. This has one consequence: a profile for grey data does not describe what the transform receives. `ReadRgbProfile` therefore reads the profile bytes and accepts only those with `RGB ` in the colour space field at offset 16 of the ICC header. Any other profile leaves the pixels as the plain conversion gave them.

I also want alpha to be safe without relying on how the transform treats a fourth channel. The existing `CopyPixels` into `rgba` therefore stays first. `ApplyProfile` then reads the transformed pixels into a second buffer and copies just the first three bytes of every pixel over. In the example, 64 comes from the plain conversion whatever the transform puts in that byte. Replacing `converted` with the transform would be shorter, but it would make alpha depend on that behaviour.

The same order answers what to do when the profile is bad. A failure can appear while the transform is being set up, or perhaps only when its pixels are read. Calling `damaged()` there would reject files that decode today, and the pixel data itself is fine. Because the second buffer is separate, `ApplyProfile` can return at any failing step with `rgba` still holding the plain pixels. The opening comment says that any failure ends the decode, which would no longer be true, so I restate it with the profile as the exception.

The cost falls on files with a usable profile. They need a second buffer as large as `rgba` for a short time, and their pixels are probably decoded twice, because the transform pulls from the same source again. I could wrap the first buffer in a bitmap and transform that, but it would add another copy of the image and another failing step. For images with a profile, I accept the second read in exchange for simpler code.

A file without a profile takes the old path. `ReadRgbProfile` returns false when the contexts cannot be read, when the count is 0, or when the context is not of type `WICColorContextProfile`. An Exif colour space context falls under that last case and is left alone. A file with an embedded sRGB profile does go through the transform, and rounding might then move a channel by a single step. I do not try to recognise such profiles, since comparing profile contents is fragile.

The position of the call matters as well. It has to come before the swap of red and blue, because both buffers are in BGRA order at that point. Doing it afterwards would put blue values into red. The comment on `ApplyProfile` and the parameter name `bgra` state that order.

A test should pin down a small PNG with a linear RGB profile, where stored 128 comes out near 188 with a tolerance of a step or two, and with a partial alpha that stays exact. The same pixels without a profile should give 128 exactly. Two more cases are useful: a grey profile, and an RGB profile whose header is intact but whose body is cut short. The grey case should decode with the stored colours; the cut-short case should still decode successfully.

@@ -1,18 +1,29 @@
 /*
  * Decodes the first frame of a PNG held in memory into RGBA bytes through the Windows Imaging
- * Component. The bytes pass through a stream, a decoder, a frame and a converter to BGRA, and the
- * red and blue bytes are swapped at the end. Each step needs the one before it, and any failure
- * ends the decode with a message in error. The outputs count only when the result is true.
+ * Component. The bytes pass through a stream, a decoder, a frame and a converter to BGRA. If the
+ * file embeds an RGB colour profile, the colours are then converted to sRGB. The red and blue bytes
+ * are swapped at the end. Each step needs the one before it, and any failure ends the decode with a
+ * message in error, except that a profile which cannot be applied leaves the colours as stored. The
+ * outputs count only when the result is true.
  */
 #include "host/win32/png_wic.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace pellamy {
 namespace {
+
+// An ICC profile starts with a header of this many bytes, and four of them name the colour space
+// of the pixels that the profile describes.
+constexpr UINT kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+// The Exif number for sRGB.
+constexpr UINT kExifSrgb = 1;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -49,6 +60,40 @@
  private:
   bool initialised_;
 };
+
+// Loads the ICC profile embedded in the frame into profile. False when there is none, or when it
+// is not for RGB: the colour transform gets BGRA pixels, which a grey profile does not describe.
+bool ReadRgbProfile(IWICBitmapFrameDecode* frame, IWICColorContext* profile) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, &profile, &count)) || count == 0) return false;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(profile->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<uint8_t> bytes(size);
+  if (FAILED(profile->GetProfileBytes(size, bytes.data(), &size))) return false;
+  return std::memcmp(bytes.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Reads the BGRA source again, converted from profile to sRGB, and puts the colour bytes into
+// bgra. Alpha keeps the value it has there. If any step fails, bgra stays as it was.
+void ApplyProfile(IWICImagingFactory* factory, IWICBitmapSource* source, IWICColorContext* profile,
+                  UINT stride, std::vector<uint8_t>& bgra) {
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(srgb.put())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.put())) ||
+      FAILED(transform->Initialize(source, profile, srgb.get(), GUID_WICPixelFormat32bppBGRA))) {
+    return;
+  }
+  std::vector<uint8_t> matched(bgra.size());
+  if (FAILED(transform->CopyPixels(nullptr, stride, static_cast<UINT>(matched.size()),
+                                   matched.data()))) {
+    return;
+  }
+  for (size_t i = 0; i < bgra.size(); i += 4) std::copy_n(&matched[i], 3, &bgra[i]);
+}
 
 }  // namespace
 
@@ -104,6 +149,12 @@
   if (FAILED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(rgba.size()), rgba.data()))) {
     return damaged();
   }
+  // Done before the swap below, while the bytes are still in the order the transform writes.
+  ComPtr<IWICColorContext> profile;
+  if (SUCCEEDED(factory->CreateColorContext(profile.put())) &&
+      ReadRgbProfile(frame.get(), profile.get())) {
+    ApplyProfile(factory.get(), converted.get(), profile.get(), stride, rgba);
+  }
   // BGRA to RGBA: 10 20 30 255 becomes 30 20 10 255.
   for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   return true;
